The row auto-fit tests pass even when `AutoFit` is wrong in ways they are meant to catch. The tallest-cell check has its tall text in the first column and fits a single row, so a fit that measures only the first column, or only the first row of a range, goes unnoticed. The empty-row check reads the height of a row that was never fitted. Please make the tests cover a tallest cell in the second column, several rows fitted together, and a text-free row returning to the standard height, including after the standard font changes. Existing checks must stay.

The comment above the tallest-cell check says that the tallest cell sets the row, but the check cannot tell that rule from a simpler, wrong one. `Fit` always writes to A1, so the long Chinese text sits in the first column at width 10, and the second cell gets the single character "短". The row then has to be higher than `chinese * 2`. An `AutoFit` that measures the first cell and ignores the rest gives exactly the same height.

The empty-row check has a similar hole. It reads `GetRowHeight()` on row index 5 and compares it with `chinese`, but those lines never call `AutoFit` on that row. `GetRowHeight` is documented to return the set or fitted height, or else the standard height, so the check only exercises that fallback. The header also promises that `AutoFit` gives a row without text the standard height, and a fit that skipped such rows would break that promise unnoticed.

Take a one-line height of 20 points as an example. Today the long text in A1 wraps to more than two lines, the row passes 40 points, and an `AutoFit` that reads only column A satisfies the check. With an equally long text in B1 at width 10 and A1 at width 60, that faulty version finds one line in A1 and returns 20, so the expectation of more than 40 fails. A version that measures B1 at column A's width also finds one line and fails, which pins down that each cell is measured at the width of its own column.

For the empty row, the same 20 points give 20 today without any fit. I set the row to 60 first, confirm that 60 reads back, fit it and expect 20. A fit that leaves empty rows alone returns 60 and fails. I also start from 10 points, because a fit that only lowers rows, or only raises them, would pass one of the two starting heights. The read-back inside the helper matters: if `SetRowHeight` did nothing, the row would already have the standard height and the check would be as empty as before.

Several rows in one range need their own expectations. I put one short line in the second row and a text with its own line break in the third. If the fit stopped after the first row, the third would stay at 20 instead of about 40. If it applied the tallest height to the whole range, the second row would be above 40 instead of 20. The third row gets a tolerance of a fifth of a line, because two lines need not be exactly twice the height of one. Widening column B and fitting again must then bring the first row back to one line.

To write to cells other than A1 I split the cell setup out of `Fit` into a helper that takes a row and a column, and `Fit` calls it for A1. Its signature and its sequence of operations stay as they are, so the existing measurements do not change. The alternative is to repeat the width, value, wrap and font calls for every new cell, which is easy to get subtly wrong. I also keep the present A1 scenario instead of turning it into a loop over columns, because its second cell has no font set at that point, and a loop through the helper would lose that detail.

The standard height depends on the workbook's standard font, so the column-width test is the natural place for one more empty-row check. After the font goes to 20 points, I give the empty row the old height `one` and fit it, expecting `big`. Since `big` must exceed `one * 1.4`, a fit that kept the old standard height cannot pass. Comparing with `big` relies on a single "0" in the standard font being fitted to the standard height, which follows from a row being at least one standard line high.

All of these expectations come from the documented behaviour of `AutoFit`, `SetRowHeight` and `GetRowHeight`, so they should hold with the program as it stands. Apart from the 0.75-point tolerance, no absolute point value is written into them, because the line height probably depends on the fonts installed on the machine. Every new bound is relative to a height measured in the same test.

@@ -21,18 +21,34 @@
     sheet = book.GetWorksheets().GetItem(1);
   }
 
-  // Writes `text` into A1 (wrapped or not) in a column `width` units wide and
-  // returns the fitted height of row 1.
-  double Fit(const std::string& text, double width, bool wrap, double points = kPoints) {
-    TavExcel9::Range cell = sheet.GetRange(0, 0, 0, 0);
+  // Writes `text` into a cell (wrapped or not) in a column `width` units wide.
+  TavExcel9::Range Put(int row, int col, const std::string& text, double width, bool wrap, double points = kPoints) {
+    TavExcel9::Range cell = sheet.GetRange(row, col, row, col);
     cell.SetColumnWidth(width);
     cell.SetValue2({{text}});
     cell.SetWrapText(wrap);
     cell.GetFont().SetName(kFont);
     cell.GetFont().SetSize(points);
+    return cell;
+  }
+
+  // Puts `text` into A1 and returns the fitted height of row 1.
+  double Fit(const std::string& text, double width, bool wrap, double points = kPoints) {
+    TavExcel9::Range cell = Put(0, 0, text, width, wrap, points);
     cell.GetEntireRow().AutoFit();
     return cell.GetRowHeight();
   }
+
+  // Sets row 6, which has no text, to `height` and returns its height once fitted.
+  double FitEmptyRow(double height) {
+    TavExcel9::Range cell = sheet.GetRange(5, 0, 5, 0);
+    cell.SetRowHeight(height);
+    EXPECT_NEAR(cell.GetRowHeight(), height, 0.75);
+    cell.GetEntireRow().AutoFit();
+    return cell.GetRowHeight();
+  }
+
+  double RowHeight(int row) const { return sheet.GetRange(row, 0, row, 0).GetRowHeight(); }
 
   static constexpr const char* kFont = "微软雅黑";
   static constexpr double kPoints = 12;
@@ -54,6 +70,9 @@
   };
   // Without text a row has the standard height: one line of the standard font.
   EXPECT_NEAR(sheet.GetRange(5, 0, 5, 0).GetRowHeight(), chinese, 0.75);
+  // Fitting brings it back to that height from a higher and from a lower one.
+  EXPECT_NEAR(FitEmptyRow(chinese * 3), chinese, 0.75);
+  EXPECT_NEAR(FitEmptyRow(chinese / 2), chinese, 0.75);
 
   struct Case {
     const char* what;
@@ -79,7 +98,8 @@
     EXPECT_LE(lines, c.maxLines + 0.2);
   }
 
-  // The tallest cell sets the row; fitting again after a widening shrinks it.
+  // The tallest cell, here the first, sets the row; fitting again after a widening
+  // shrinks it.
   Fit("中国东方航空股份有限公司控股集团", 10, true);
   sheet.GetRange(0, 1, 0, 1).SetValue2({{"短"}});
   sheet.GetRange(0, 0, 0, 1).GetEntireRow().AutoFit();
@@ -87,6 +107,20 @@
   sheet.GetRange(0, 0, 0, 0).SetColumnWidth(60);
   sheet.GetRange(0, 0, 0, 1).GetEntireRow().AutoFit();
   EXPECT_NEAR(sheet.GetRange(0, 0, 0, 0).GetRowHeight(), chinese, 0.75);
+
+  // A tallest cell in the second column sets the row too, at the width of its own
+  // column, and each row of a range takes its own height.
+  Put(0, 1, "营业收入营业成本营业利润营业费用", 10, true);
+  Put(1, 0, "短", 60, true);
+  Put(2, 0, "营业收入\n2026年 三季度", 60, false);
+  TavExcel9::Range rows = sheet.GetRange(0, 0, 2, 1).GetEntireRow();
+  rows.AutoFit();
+  EXPECT_GT(RowHeight(0), chinese * 2);
+  EXPECT_NEAR(RowHeight(1), chinese, 0.75);
+  EXPECT_NEAR(RowHeight(2), chinese * 2, chinese * 0.2);
+  sheet.GetRange(0, 1, 0, 1).SetColumnWidth(60);
+  rows.AutoFit();
+  EXPECT_NEAR(RowHeight(0), chinese, 0.75);
 }
 
 TEST_F(SpreadsheetAutoFitTest, ColumnWidthsCountDigitsOfTheStandardFont) {
@@ -101,6 +135,8 @@
   book.SetStandardFont(kFont, 20);
   const double big = Fit("0", 20, true, 20);
   EXPECT_GT(big, one * 1.4);
+  // A row without text is fitted to one line of the new standard font.
+  EXPECT_NEAR(FitEmptyRow(one), big, 0.75);
   EXPECT_NEAR(Fit("1234567890123456", 17, true, 20), big, 0.75);
 }
 
